The byte frame tests do not cover two kinds of cut-off input. One is a request whose device key is whole but whose tag announces more bytes than follow. The other is a full reply that ends at or within its three results. Please cover both, checking the decoded values and the consumed count, because callers probably use that count to find what comes next.

The full reply that is tested as cut off consists of the lone marker `01`, for which `consumed` is 1 and the acknowledge code reads as 0. That input loses the request and the results together, so it does not tell whether the three result bytes are handled one by one. On the request side, the tag has no overrun case of its own. An overrunning tag differs from an overrunning key, because a valid text has already been read before it and has to survive.

The expected values follow from how `ByteReader` treats the two kinds of field. An integer that does not fit reads as 0 and consumes no bytes, while a text that does not fit is cleared but still consumes the bytes it announces. A decoder that mixed up these rules could still return true, so the return value alone proves little. Each new test therefore checks `consumed` next to the decoded values.

For the tag I use `00 0100 6B 0A00 61 62 63`. The key is `k`, and the tag announces 10 bytes although three follow. The count should be 1 + 2 + 1 + 2 + 10 = 16, while the data holds 9 bytes. The tag starts as "before", so an empty tag afterwards shows that the old text is cleared, and every fixed field should equal its value in `Fields()`. I also expect exactly one log message, but I do not repeat a check of its source line, since that would tie one more test to a line number without saying anything new about the tag.

For the reply I build 23 request bytes, the marker `01` and 22 zeros, followed by `07 02 FE`, and decode the prefixes of 23 to 26 bytes. At 23 bytes all three results read as 0 and `consumed` is 23. At 24 bytes the acknowledge code is 7, the other two results are still 0, and `consumed` is 24. At 26 bytes the results are 7, 2 and 0xFE. This contrasts with a short reply, for which `UnPackageReply` documents a count of 6 even when the reply is cut off. The present input `01` keeps its own test, where the count stays 1.

A table of rows would also work, but with four consecutive sizes and one more result per byte, a loop with a condition per result is shorter and shows the rule directly. The starting values matter here: the acknowledge code is set to 99 and the package result to `PackCancel`, neither of which is an expected value, so a result left untouched would fail the check. The communication result needs no such setting, because a new package starts with `CommOk`, which is written as 1 and differs from both 0 and 2. Both tests describe existing behaviour, so nothing in the decoders has to change.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(log.messages().front().function.contains(QStringLiteral("ArrayCopy")));
 }
 
+// The key is whole, but the tag announces 10 bytes and only three follow.
+TEST(RequestFrame, TagThatRunsPastTheEndLeavesTheKey)
+{
+    PackageBase package;
+    package.setTag(QStringLiteral("before"));
+    int consumed = 0;
+    const LogCapture log;
+    EXPECT_TRUE(package.UnPackageRequest(hex("00 0100 6B 0A00 61 62 63"), 0, &consumed));
+    EXPECT_EQ(package.getDeviceKey(), QStringLiteral("k"));
+    EXPECT_EQ(package.getTag(), QString());
+    EXPECT_EQ(fieldsOf(package), Fields());
+    // 1 marker + 2 size + 1 key + 2 size + 10 announced = 16, though the data holds only 9.
+    EXPECT_EQ(consumed, 16);
+    EXPECT_EQ(log.messages().size(), 1U);
+}
+
 TEST(ByteReader, TakesNoTextFromInFrontOfTheFrame)
 {
     // No decoder gets here: a size read before the frame is 0.
@@ -438,6 +454,27 @@
     EXPECT_EQ(decoded.getPackResult(), 6) << "the communication result";
 }
 
+// A request of 23 bytes with the marker 01, then the results 07 02 FE. A result that is cut off
+// reads as 0 and, unlike in a short reply, does not count as consumed.
+TEST(ReplyFrame, FullReplyCutOffInItsResults)
+{
+    const QByteArray reply = '\x01' + QByteArray(22, '\0') + hex("07 02 FE");
+    for (int size = 23; size <= 26; ++size) {
+        SCOPED_TRACE(size);
+        PackageBase package;
+        package.setAckCode(99);
+        package.setPackResult(OrvexEnum::PackCancel);
+        int consumed = -1;
+        bool full = false;
+        EXPECT_TRUE(package.UnPackageReply(reply.left(size), 0, &consumed, &full));
+        EXPECT_TRUE(full);
+        EXPECT_EQ(consumed, size);
+        EXPECT_EQ(package.getAckCode(), size > 23 ? 7U : 0U);
+        EXPECT_EQ(package.getCommResult(), size > 24 ? 2 : 0);
+        EXPECT_EQ(package.getPackResult(), size > 25 ? 0xFE : 0);
+    }
+}
+
 // The lone byte 01 marks a full reply; the request and results that would follow read as 0, the
 // acknowledge code 9 included, and consumed is 1.
 TEST(ReplyFrame, FullReplyNeedsNoMoreThanItsMarker)
